The Google Drive browser tests say more than they check. The pick test is named for a file being copied in, but it stops at the application folder appearing, and its cancelled pick claims that nothing is imported without looking. Extend the coverage so that a lost or misplaced copy fails. Also cover a second pick, a cancelled pick in an empty folder, a sign-in restored without asking the user, a reconnect of a browser that starts on a subfolder, and thumbnails for several pictures beside a folder. The existing checks must stay.

The pick test has a gap between its claim and its checks. After the click on the empty folder's button it waits, reads the notice, and then asks that the root list one item named "Vantrel". The listing therefore proves that a folder exists, and the notice only repeats what the browser says about itself. The test never looks at what is inside the folder.

Take song.mp3, which is stored under "elsewhere" with the content "la". Suppose a broken import creates the folder, reports one imported file and copies nothing. Under the present lines the notice matches, the root has one item, its name is "Vantrel", and the test passes. Under the new lines importedFiles() returns an empty vector, and the assertion on a size of 1 fails.

The cancelled pick has the same weakness. Its comment says that nothing is imported, yet the only check after the notice is that the model is not busy. If access_denied were reported correctly but the previous file were copied again, the present lines would not notice. The new checks ask that importedFiles() still holds one file and that the root still has one child.

I read the result from the Drive stand-in and not from the browser's model. The model would need to enter the folder first, which means awaiting a command whose task type these tests do not otherwise handle, and a cached listing could then stand in for the real state. FakeDriveApi::childrenOf() gives the stored files directly and in a fixed order, with folders first and then names, so the checks need no sorting of their own.

A second pick deserves its own test, because it is the first case in which the application folder already exists. The stand-in answers a query for a top-level folder by name, so the provider probably looks for the folder before it creates one. With song.mp3 picked first and cover.png second, the right outcome is one child in the root and two files inside it. A provider that made a new folder each time would leave two children in the root and fail that check.

importedFiles() gathers the children of every root folder named "Vantrel", so on its own it would hide a duplicate folder. For that reason the second-pick test also checks the size of the root. It compares the contents "art" and "la" as well, because a copy with the right name and the wrong bytes is still a wrong import.

Cancelling in an empty folder differs from cancelling after an import, because the user stands in front of the large button and should be able to use it again. The new test waits for the notice, then for the browser to be idle, and checks that the listing is empty and the button is still visible and enabled. A pick through the same button afterwards must bring the file in, which shows that the cancelled attempt left nothing stuck.

For the waits I put the existing condition, not busy and not loading, into waitUntilIdle(). Several tests now need it, and the explanation of why both flags matter belongs in one place. The picker's answers move into pickAnswers() and cancelPick() for the same reason. The callback text they build is the one the first test builds now.

The reconnect test ends with the folder "Photos" listed and no error. I add that three interactive sign-ins have happened by then: the connection, the cancelled attempt and the successful one. I also check that the model still holds the account that the browser was opened for. At the first failure I ask errorAsksToReconnect() as well, so the label "重新连接" is tied to the state that gives it its meaning.

The opposite case is missing altogether: the session is gone, but the sign-in client can restore it silently. CloudBrowserModel::start() is documented to restore the account's sign-in before it lists. In FakeGoogleSignInClient only signIn() and signInSilently() set the current user, so an interactive count that stays at 1 while "Photos" is listed proves the silent path. With restorable left empty, the same opening ends in the error view.

A reconnect should also bring back the folder the browser was opened on. CloudBrowserOptions carries an initial folder, but openBrowser() passes only the account and the mode, so I split it: openBrowserWith() takes complete options, and openBrowserOn() fills in the folder. Calls to openBrowser() build the same options as before. With beach.png inside Photos, a reconnect that fell back to the root would list "Photos" and not "beach.png". The wait there also requires a non-empty listing, since the loading flag alone might clear between the sign-in and the listing.

The thumbnail test ends by checking that the cached optional holds a value, which says nothing about whose picture it is. The stand-in answers each thumbnail request with "PNG-" followed by the file's id, so for a file with id f1 the bytes must be "PNG-f1". I compare against that. A test with one picture cannot reveal a mix-up between rows, so the new one lists two pictures and a folder.

In that test each picture must have its own bytes after one request, and the folder must have caused no request. The folder check comes after both pictures have arrived, when a wrong request for the folder has very likely reached the server too. A second browser then has to find both entries under the same keys, because the cache belongs to the run and not to the browser. Drawing its rows must leave both counts at 1. That last check is immediate, so the check that the entries are present carries most of the weight.

I leave out what the declarations do not settle, such as several ids in one picker answer or the wording for other picker errors. Guessing at those would pin down behaviour that still has to be checked in the provider. Everything here stays inside the tests and uses the controls and stand-ins that they already use, so the application itself needs no change.

@@ -1,5 +1,13 @@
 // The browser's Google Drive controls, against the Drive stand-in and a sign-in client the test
-// drives: the pick from Google's picker into an empty folder, and the reconnect of a lost sign-in.
+// drives: the pick from Google's picker into the application folder, the return of a lost sign-in,
+// and the thumbnails of the listed pictures.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QCoreApplication>
@@ -46,6 +54,42 @@
 // that a control is absent.
 template <class T> T* named(QWidget* parent, const char* name) {
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The model's busy flag and the screen's loading flag are separate. Both must be clear before a
+// command's notice and the refreshed item list can be checked.
+bool waitUntilIdle(const CloudBrowserScreen* browser) {
+    return waitUntil([browser] { return !browser->model().isBusy() && !browser->isLoading(); });
+}
+
+// The names of the listed items, in the order of the listing.
+std::vector<std::string> itemNames(const CloudBrowserModel& model) {
+    std::vector<std::string> names;
+    for (const CloudDriveItem& item : model.items()) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+// The cache key of the listed item with this name, or an empty string when none is listed.
+std::string thumbnailKeyOf(const CloudBrowserModel& model, const std::string& name) {
+    const std::vector<CloudDriveItem>& items = model.items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const CloudDriveItem& item) { return item.name == name; });
+    return found == items.end() ? std::string() : model.thumbnailKey(*found);
+}
+
+// What the Drive stand-in serves as the thumbnail of the file with this id.
+std::optional<QByteArray> servedThumbnail(const std::string& id) {
+    return QByteArray::fromStdString("PNG-" + id);
+}
+
+// Asks for the picture of every row, as the view does when it paints them all.
+void drawRows(const CloudBrowserScreen& browser) {
+    const auto* rows = browser.listView().model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        static_cast<void>(rows->data(rows->index(row, 0), Qt::DecorationRole));
+    }
 }
 
 // Each test starts with a Google Drive account already connected through the fake sign-in client,
@@ -85,11 +129,21 @@
 
     // A browser on the drive's root, once it has finished loading.
     CloudBrowserScreen* openBrowser(CloudBrowserMode mode = CloudBrowserMode::browse) {
+        return openBrowserWith(CloudBrowserOptions{accountId, mode});
+    }
+    // The same for a browser that starts on the given folder.
+    CloudBrowserScreen* openBrowserOn(const std::string& folderId, const std::string& folderName) {
+        CloudBrowserOptions options{accountId};
+        options.initialFolderId = folderId;
+        options.initialFolderName = folderName;
+        return openBrowserWith(std::move(options));
+    }
+    CloudBrowserScreen* openBrowserWith(CloudBrowserOptions options) {
         // Removes the browser of an earlier call, or does nothing on the first one. Pointers to
         // that browser and its buttons are dangling afterwards, and searches below the window find
         // only the new one.
         delete window.findChild<CloudBrowserScreen*>();
-        auto* browser = new CloudBrowserScreen(state->facades().cloud, CloudBrowserOptions{accountId, mode}, &window);
+        auto* browser = new CloudBrowserScreen(state->facades().cloud, std::move(options), &window);
         browser->resize(window.size());
         browser->show();
         EXPECT_TRUE(waitUntil([browser] { return !browser->isLoading(); }, 10000));
@@ -107,6 +161,29 @@
     void loseTheSession() {
         QCoro::waitFor(state->testAccess().cloud().drives().googleDrive()->signOut());
         signIn->chosen.reset();
+    }
+
+    // Plays the user's choice by returning the callback address with the picked file's id, as the
+    // real picker page would redirect to it. Holds for every pick until the answer is set again.
+    void pickAnswers(const std::string& fileId) {
+        picker->answer = [fileId](const QUrlQuery&) {
+            return std::string(kCallback) + "?picked_file_ids=" + fileId;
+        };
+    }
+    void cancelPick() {
+        picker->answer = [](const QUrlQuery&) { return std::string(kCallback) + "?error=access_denied"; };
+    }
+    // What the drive itself holds in the application folder, sorted by name. Files of a second
+    // folder of that name would be among them, so a test that cares counts the root's children too.
+    std::vector<const FakeDriveApi::File*> importedFiles() const {
+        std::vector<const FakeDriveApi::File*> files;
+        for (const FakeDriveApi::File* folder : drive.childrenOf("root")) {
+            if (folder->name == "Vantrel") {
+                const std::vector<const FakeDriveApi::File*> children = drive.childrenOf(folder->id);
+                files.insert(files.end(), children.begin(), children.end());
+            }
+        }
+        return files;
     }
 
     StateServicesFixture services;
@@ -126,11 +203,7 @@
     // empty and offers the pick.
     const std::string song =
         drive.add(FakeDriveApi::File{{}, "song.mp3", "audio/mpeg", "elsewhere", "la", false});
-    // Plays the user's choice by returning the callback address with the picked file's id, as the
-    // real picker page would redirect to it.
-    picker->answer = [&song](const QUrlQuery&) {
-        return std::string(kCallback) + "?picked_file_ids=" + song;
-    };
+    pickAnswers(song);
 
     CloudBrowserScreen* browser = openBrowser();
     ASSERT_FALSE(browser->model().errorText()) << browser->model().errorText()->toStdString();
@@ -147,25 +220,78 @@
     EXPECT_EQ(emptyPick->text(), QStringLiteral("从 Google Drive 选择文件"));
 
     emptyPick->click();
-    // The model's busy flag and the screen's loading flag are separate. Both must be clear before
-    // the notice and the refreshed item list can be checked.
-    ASSERT_TRUE(waitUntil([browser] { return !browser->model().isBusy() && !browser->isLoading(); }, 10000));
+    ASSERT_TRUE(waitUntilIdle(browser));
     EXPECT_EQ(lastNotice(), QStringLiteral("已导入 1 个文件到 Vantrel 文件夹"));
     ASSERT_EQ(browser->model().items().size(), 1u) << "the root now holds the application folder";
     EXPECT_EQ(browser->model().items().front().name, "Vantrel");
+    // The listing shows only the folder; the copy itself is looked up in the drive.
+    ASSERT_EQ(importedFiles().size(), 1u);
+    EXPECT_EQ(importedFiles().front()->name, "song.mp3");
+    EXPECT_EQ(importedFiles().front()->content, QByteArray("la"));
 
     // Nothing picked: said so, nothing imported.
-    picker->answer = [](const QUrlQuery&) { return std::string(kCallback) + "?error=access_denied"; };
+    cancelPick();
     barPick->click();
     // Waits for the text itself, because the notice of the earlier import may still be the last
     // one right after the click.
     ASSERT_TRUE(waitUntil([this] { return lastNotice() == QStringLiteral("未选择文件"); }, 10000));
     EXPECT_FALSE(browser->model().isBusy());
+    EXPECT_EQ(importedFiles().size(), 1u) << "a cancelled pick copied something";
+    EXPECT_EQ(drive.childrenOf("root").size(), 1u);
 
     // The upload mode has no pick.
     CloudBrowserScreen* upload = openBrowser(CloudBrowserMode::upload);
     EXPECT_EQ(named<QAbstractButton>(upload, "cloudPickFromGoogleDrive"), nullptr);
     EXPECT_EQ(named<QLabel>(upload, "cloudAccountHint")->text(), QStringLiteral("选择上传目标文件夹"));
+}
+
+TEST_F(CloudBrowserGoogleTest, ASecondPickGoesIntoTheSameApplicationFolder) {
+    const std::string song =
+        drive.add(FakeDriveApi::File{{}, "song.mp3", "audio/mpeg", "elsewhere", "la", false});
+    const std::string cover =
+        drive.add(FakeDriveApi::File{{}, "cover.png", "image/png", "elsewhere", "art", false});
+    CloudBrowserScreen* browser = openBrowser();
+
+    pickAnswers(song);
+    named<QPushButton>(browser, "cloudEmptyPickFromGoogleDrive")->click();
+    ASSERT_TRUE(waitUntilIdle(browser));
+    ASSERT_EQ(importedFiles().size(), 1u);
+
+    // The root is no longer empty, so the second pick starts from the bar.
+    pickAnswers(cover);
+    named<QAbstractButton>(browser, "cloudPickFromGoogleDrive")->click();
+    ASSERT_TRUE(waitUntilIdle(browser));
+    EXPECT_EQ(drive.childrenOf("root").size(), 1u) << "a second application folder was made";
+    EXPECT_EQ(itemNames(browser->model()), std::vector<std::string>{"Vantrel"});
+    const std::vector<const FakeDriveApi::File*> imported = importedFiles();
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0]->name, "cover.png");
+    EXPECT_EQ(imported[0]->content, QByteArray("art"));
+    EXPECT_EQ(imported[1]->name, "song.mp3");
+    EXPECT_EQ(imported[1]->content, QByteArray("la"));
+}
+
+TEST_F(CloudBrowserGoogleTest, ACancelledPickLeavesTheEmptyFolderReadyForAnother) {
+    const std::string song =
+        drive.add(FakeDriveApi::File{{}, "song.mp3", "audio/mpeg", "elsewhere", "la", false});
+    CloudBrowserScreen* browser = openBrowser();
+    auto* emptyPick = named<QPushButton>(browser, "cloudEmptyPickFromGoogleDrive");
+    ASSERT_NE(emptyPick, nullptr);
+
+    cancelPick();
+    emptyPick->click();
+    ASSERT_TRUE(waitUntil([this] { return lastNotice() == QStringLiteral("未选择文件"); }));
+    ASSERT_TRUE(waitUntilIdle(browser));
+    EXPECT_TRUE(browser->model().items().empty());
+    EXPECT_TRUE(importedFiles().empty());
+    EXPECT_TRUE(emptyPick->isVisible());
+    EXPECT_TRUE(emptyPick->isEnabled());
+
+    // The same button works once the user does choose a file.
+    pickAnswers(song);
+    emptyPick->click();
+    ASSERT_TRUE(waitUntilIdle(browser));
+    EXPECT_EQ(importedFiles().size(), 1u);
 }
 
 TEST_F(CloudBrowserGoogleTest, ALostSignInIsReconnectedFromTheErrorView) {
@@ -178,6 +304,7 @@
     EXPECT_EQ(*failed->model().errorText(), QStringLiteral("Google Drive 登录已失效，请重新连接账号"));
     auto* button = named<QPushButton>(failed, "cloudRetry");
     EXPECT_EQ(button->text(), QStringLiteral("重新连接"));
+    EXPECT_TRUE(failed->model().errorAsksToReconnect());
 
     // The user cancels the account choice.
     button->click();
@@ -197,6 +324,34 @@
     EXPECT_FALSE(again->model().errorText());
     EXPECT_FALSE(again->model().isOffline());
     EXPECT_EQ(again->model().items().front().name, "Photos");
+    EXPECT_EQ(signIn->interactiveSignIns, 3) << "the connection, the cancelled and the good reconnect";
+    ASSERT_TRUE(again->model().account());
+    EXPECT_EQ(again->model().account()->id, accountId);
+}
+
+TEST_F(CloudBrowserGoogleTest, ASignInThatCanBeRestoredComesBackWithoutAskingTheUser) {
+    drive.addFolder("Photos");
+    loseTheSession();
+    // The session is gone, but the silent sign-in still finds the account.
+    signIn->restorable = FakeGoogleSignInClient::ann();
+    CloudBrowserScreen* browser = openBrowser();
+    ASSERT_FALSE(browser->model().errorText()) << browser->model().errorText()->toStdString();
+    EXPECT_EQ(itemNames(browser->model()), std::vector<std::string>{"Photos"});
+    EXPECT_EQ(signIn->interactiveSignIns, 1) << "only the connection asks the user";
+}
+
+TEST_F(CloudBrowserGoogleTest, AReconnectListsTheFolderTheBrowserStartedOn) {
+    const std::string photos = drive.addFolder("Photos");
+    drive.add(FakeDriveApi::File{{}, "beach.png", "image/png", photos, "png", false});
+    loseTheSession();
+    CloudBrowserScreen* browser = openBrowserOn(photos, "Photos");
+    ASSERT_TRUE(browser->model().errorText());
+
+    signIn->chosen = FakeGoogleSignInClient::ann();
+    named<QPushButton>(browser, "cloudRetry")->click();
+    ASSERT_TRUE(waitUntil([browser] { return !browser->isLoading() && !browser->model().items().empty(); }));
+    EXPECT_FALSE(browser->model().errorText());
+    EXPECT_EQ(itemNames(browser->model()), std::vector<std::string>{"beach.png"});
 }
 
 // A picture's thumbnail is asked for again once the run's cache was emptied past its bound: the row
@@ -239,6 +394,41 @@
     // find() gives a pointer to an optional. A non-null pointer only says that an answer is
     // stored; the optional inside must also hold a value for there to be a picture.
     EXPECT_TRUE(*cache.find(key));
+    EXPECT_EQ(*cache.find(key), servedThumbnail(picture));
+}
+
+// The cache belongs to the run: a browser opened later finds what an earlier one fetched.
+TEST_F(CloudBrowserGoogleTest, EachPictureGetsItsOwnThumbnailAndALaterBrowserFindsThemCached) {
+    const std::string album = drive.addFolder("Album");
+    const std::string beach =
+        drive.add(FakeDriveApi::File{{}, "beach.png", "image/png", "root", "png", false});
+    const std::string sunset =
+        drive.add(FakeDriveApi::File{{}, "sunset.png", "image/png", "root", "png", false});
+    const auto timesAsked = [this](const std::string& id) {
+        return drive.count("GET", QByteArray::fromStdString("/thumb/" + id));
+    };
+    CloudBrowserScreen* browser = openBrowser();
+    ASSERT_EQ(browser->model().items().size(), 3u);
+    const std::string beachKey = thumbnailKeyOf(browser->model(), "beach.png");
+    const std::string sunsetKey = thumbnailKeyOf(browser->model(), "sunset.png");
+
+    drawRows(*browser);
+    ASSERT_TRUE(waitUntil([&] {
+        return browser->model().cachedThumbnail(beachKey) != nullptr &&
+               browser->model().cachedThumbnail(sunsetKey) != nullptr;
+    }));
+    EXPECT_EQ(*browser->model().cachedThumbnail(beachKey), servedThumbnail(beach));
+    EXPECT_EQ(*browser->model().cachedThumbnail(sunsetKey), servedThumbnail(sunset));
+    EXPECT_EQ(timesAsked(album), 0) << "a folder has no thumbnail to ask for";
+
+    CloudBrowserScreen* later = openBrowser();
+    EXPECT_EQ(thumbnailKeyOf(later->model(), "beach.png"), beachKey);
+    EXPECT_EQ(thumbnailKeyOf(later->model(), "sunset.png"), sunsetKey);
+    EXPECT_NE(later->model().cachedThumbnail(beachKey), nullptr);
+    EXPECT_NE(later->model().cachedThumbnail(sunsetKey), nullptr);
+    drawRows(*later);
+    EXPECT_EQ(timesAsked(beach), 1);
+    EXPECT_EQ(timesAsked(sunset), 1);
 }
 
 } // namespace
